Many tie-break tests check the computed table for player A alone, although the table holds a value for each player. A rule that is right for A and wrong for someone further down would pass. Please make these tests check the complete column, with every player's expected value:
- Buchholz, including its median form and the options for unplayed rounds
- Sonneborn-Berger in the median field
- wins and draws
- progressive
- the game-point rules

Also cover direct encounter when the standings hold two separate tied groups and a player who is level with nobody. Existing expectations must stay.

The tests for the point-based rules build small tournaments, compute the whole tie-break table, and then read very little of it. In the median test the three slots are read for A alone. The progressive test has a single expectation, also for A. The game-point test compares four slots per row, each time with `value("A", ...)`. Everything computed for the other players is left unchecked.

That matters because A is a special entrant. He is the first row of the table, so a mistake in how a later row is addressed would not show in his values. He also has a rather ordinary record in the median field, where his four opponents all have different scores. The situations that are more likely to go wrong belong to the other players.

The median cut shows this well. D meets E twice, so his opponents bring 1, 1, 5 and 0 half points, and E meets D twice, which gives 8, 8, 3 and 5. A cut that dropped both opponents sharing the highest score would leave E with 5 instead of 13. The present lines would pass with that error, because A's opponents bring 3, 7, 8 and 1 and none of them are level. With the full column, E's expected value is `8 + 5` and the error is reported.

I want one small way to read a slot for the whole field, so I introduce `column`, which returns the values of a slot for the players in index order as a `std::vector<int>`. The test framework compares vectors directly and prints both of them on a mismatch, so a failure shows the complete column. A single wrong entry then looks different from a shifted column, which helps to find the cause.

The obvious alternative is to repeat `EXPECT_EQ(value("B", 1), ...)` and its siblings for each player. For six players and three slots that is eighteen lines, and it is easy to leave one out without noticing. A vector comparison also checks the length, so a missing player is an error. `value` stays as it is, since reading one named player is still the clearest form where a test is about that player.

I keep the expected numbers as sums and products, because the file already explains its expectations that way. For Buchholz each entry lists the opponents' scores in round order, with a comment naming the opponents. The scores are A 5, B 3, C 7, D 8, E 1 and F 0 half points. A's sum stays `3 + 7 + 8 + 1`, which is 19, and F's becomes `7 + 3 + 7 + 8`, which is 25. For Sonneborn-Berger each product is the player's own result times that opponent's score, so A keeps 15 and C gets 11.

The second half of the median test raises the scores of B, C, D and E by 10. The scores are then 5, 13, 17, 18, 11 and 0, and A's expectation stays `13 + 17`. F is the interesting player here, because all of his opponents were raised: 17, 13, 17 and 18 leave `17 + 17` after the cut. C's opponents include F twice with 0, so only one of those zeros may go, and `0 + 5` remains. The last check, that nothing is cut with three rounds paired, compares the two columns with each other and so holds for the whole field.

The test of the options for unplayed rounds has the most to gain. The adjusted scores of all four players are already worked out just above the rows, as 7, 5, 6 and 2, but the rows only use them for A. C has a bye as well, so the virtual opponent must change his value too: from `5 + 6 + 7 + 5 + 6`, which is 29, to `5 + 5 + 7 + 5 + 6`, which is 28. In the same row B and D must not move, and the new expectation says so.

The row with options 1, 1 and 2 combines everything. Absences count nothing there, so D drops from 23 to 19, while B loses both his forfeit loss and his last round and ends at 14. These figures follow from what the test already states for A and for B under each option. The separate loop over B's three cases stays, because it also covers option 1 for rounds without points, which no row uses.

In the wins and draws test I add D, whose record is a draw, a forfeit loss and a win, giving `1 + 0 + 3`. He is the only one with a forfeit loss, so at present nothing states that such a loss is worth 0. The same expected column serves before and after the special points are set. That expresses the point of the test directly: the preset must leave the count alone for everyone.

The progressive values are written as round results weighted 4, 3, 2 and 1. A keeps 13. D wins all four rounds and gets 20, while F loses all four and gets 0, so the column now holds both extremes along with mixed records such as B's 8.

For the game-point rules each row holds four columns. The totals are A 10, B 10, C 9 and D 3, and A's values remain 19, 19, 96 and 16. B's and C's Buchholz sums are both 13, but their Sonneborn-Berger values are 44 and 55, so an exchange of their encounter results would be seen. In the two rows where these rules do not apply, a column of four zeros replaces the single zero, which also rules out values left over from the row before.

The tied groups get a case of their own, because the existing three-way tie is only examined for A, B and C. In the same round robin X and Y are level on 2 half points and drew with each other, while Z stands alone on 5. Direct encounter must therefore give 3, 2, 1 for the upper group, 1 and 1 for the lower one, and 0 for Z. If results outside a player's own group leaked in, Z would be the first to show it. I also check the last three places of the sorted list: Z comes fourth, and X precedes Y because entrants equal in every key are ordered by index.

I do not extend the earliest difference and lowest opponents rules to the lower group. Their numbers for a pair are not something I can derive with certainty from the three-way expectations, and a guessed value would only pin down whatever the program happens to return. The new expectations all rest on documented units and on arithmetic that the tests already use for A or B. The remaining check is to run the whole test program, since these tests share one global tournament.

@@ -23,6 +23,15 @@
 }
 
 int value(const char* player, int slot = 0) { return TieBreakValue(playerByName(player), slot); }
+
+// The values of one slot for all players, in index order.
+using Column = std::vector<int>;
+
+Column column(int slot = 0) {
+    Column values;
+    for (int p = 0; p < tournament.playerCount; ++p) values.push_back(TieBreakValue(p, slot));
+    return values;
+}
 
 } // namespace
 
@@ -62,21 +71,34 @@
     ASSERT_TRUE(buildTournament(medianField));
     useSlots({TieBreakBuchholz, TieBreakMedianBuchholz, TieBreakSonnebornBerger});
     computeAll();
-    // Opponents of A: B 3, C 7, D 8, E 1 half points (nobody forfeited).
-    EXPECT_EQ(value("A", 0), 3 + 7 + 8 + 1);
-    EXPECT_EQ(value("A", 1), 3 + 7);          // four rounds: highest and lowest cut
-    EXPECT_EQ(value("A", 2), 2 * 3 + 1 * 7 + 0 * 8 + 2 * 1); // quarter points
+    // Half points: A 5, B 3, C 7, D 8, E 1, F 0 (nobody forfeited).
+    EXPECT_EQ(column(0), (Column{3 + 7 + 8 + 1,    // A met B, C, D, E
+                                 5 + 0 + 1 + 7,    // B met A, F, E, C
+                                 0 + 5 + 0 + 3,    // C met F, A, F, B
+                                 1 + 1 + 5 + 0,    // D met E, E, A, F
+                                 8 + 8 + 3 + 5,    // E met D, D, B, A
+                                 7 + 3 + 7 + 8})); // F met C, B, C, D
+    // Four rounds: highest and lowest cut, only one of two opponents who are level.
+    EXPECT_EQ(column(1), (Column{3 + 7, 5 + 1, 0 + 3, 1 + 1, 8 + 5, 7 + 7}));
+    // Quarter points: own result times the opponent's score, in the order above.
+    EXPECT_EQ(column(2), (Column{2 * 3 + 1 * 7 + 0 * 8 + 2 * 1,
+                                 0 * 5 + 2 * 0 + 1 * 1 + 0 * 7,
+                                 2 * 0 + 1 * 5 + 2 * 0 + 2 * 3,
+                                 2 * 1 + 2 * 1 + 2 * 5 + 2 * 0,
+                                 0 * 8 + 0 * 8 + 1 * 3 + 0 * 5,
+                                 0 * 7 + 0 * 3 + 0 * 7 + 0 * 8}));
 
     // Opponents who brought 5 points into the tournament stand above a full score of four
     // rounds; the cut still takes their own highest and lowest values.
     for (const char* p : {"B", "C", "D", "E"}) tournament.players[playerByName(p)].score += 10;
     computeAll();
-    EXPECT_EQ(value("A", 1), 13 + 17);
+    // Now A 5, B 13, C 17, D 18, E 11, F 0.
+    EXPECT_EQ(column(1), (Column{13 + 17, 5 + 11, 0 + 5, 11 + 5, 18 + 13, 17 + 17}));
 
     // With three rounds nothing is cut.
     tournament.roundsPaired = 3;
     computeAll();
-    EXPECT_EQ(value("A", 1), value("A", 0));
+    EXPECT_EQ(column(1), column(0));
 }
 
 TEST(Buchholz, UnplayedRoundsFollowTheOptions) {
@@ -102,22 +124,36 @@
     ASSERT_EQ(scoreA, 9);
     // Adjusted scores: A 9 - 1 (bye) - 1 (forfeit win) = 7; B 3 + 1 (forfeit loss) + 1 (round 5
     // unplayed) = 5; C 6 - 1 (bye) + 1 (round 5 unplayed) = 6; D 0 + 1 + 1 (rounds 1, 2) = 2.
-    struct Row { int16_t unplayedWith, forfeitWin, unplayedWithout; int expected; };
+    struct Row { int16_t unplayedWith, forfeitWin, unplayedWithout; Column expected; };
+    // The sums of A, B, C and D, each in round order.
     const Row rows[] = {
-        // bye: A himself; forfeit win: A himself; then C, D, D.
-        {0, 0, 0, 7 + 7 + 6 + 2 + 2},
-        // virtual opponent for the bye: 1 half point x 5 rounds.
-        {1, 0, 0, 5 + 7 + 6 + 2 + 2},
+        // every unplayed round counts the player himself.
+        {0, 0, 0, {7 + 7 + 6 + 2 + 2,
+                   6 + 5 + 2 + 6 + 5,
+                   5 + 6 + 7 + 5 + 6,
+                   2 + 2 + 5 + 7 + 7}},
+        // virtual opponent for the byes of A and C: 1 half point x 5 rounds.
+        {1, 0, 0, {5 + 7 + 6 + 2 + 2,
+                   6 + 5 + 2 + 6 + 5,
+                   5 + 5 + 7 + 5 + 6,
+                   2 + 2 + 5 + 7 + 7}},
         // the real opponent of the forfeit win.
-        {0, 1, 0, 7 + 5 + 6 + 2 + 2},
-        {1, 1, 2, 5 + 5 + 6 + 2 + 2},
+        {0, 1, 0, {7 + 5 + 6 + 2 + 2,
+                   6 + 5 + 2 + 6 + 5,
+                   5 + 6 + 7 + 5 + 6,
+                   2 + 2 + 5 + 7 + 7}},
+        // both, and nothing for the forfeit loss and the absences.
+        {1, 1, 2, {5 + 5 + 6 + 2 + 2,
+                   6 + 0 + 2 + 6 + 0,
+                   5 + 5 + 7 + 5 + 0,
+                   0 + 0 + 5 + 7 + 7}},
     };
     for (const Row& row : rows) {
         tournament.buchholzOptions[0] = row.unplayedWith;
         tournament.buchholzOptions[1] = row.forfeitWin;
         tournament.buchholzOptions[2] = row.unplayedWithout;
         computeAll();
-        EXPECT_EQ(TieBreakValue(a, 0), row.expected)
+        EXPECT_EQ(column(), row.expected)
             << row.unplayedWith << row.forfeitWin << row.unplayedWithout;
     }
     // B's forfeit loss and his absence in round 5: himself, the real opponent, or nothing.
@@ -169,24 +205,27 @@
 )"));
     useSlots({TieBreakWinsAndDraws});
     computeAll();
-    EXPECT_EQ(value("A"), 3 + 1 + 0);
-    EXPECT_EQ(value("B"), 0 + 3 + 3); // forfeit win and full bye are worth 3
-    EXPECT_EQ(value("C"), 1 + 1 + 1);
+    // B's forfeit win and full bye are worth 3, C's half-point bye 1, D's forfeit loss nothing.
+    const Column expected = {3 + 1 + 0, 0 + 3 + 3, 1 + 1 + 1, 1 + 0 + 3};
+    EXPECT_EQ(column(), expected);
     // The 3-2-1 preset (3, 2, 1, 0, 3, 2 points) changes scores, not this count.
     const int16_t preset[7] = {1, 6, 4, 2, 0, 6, 4};
     std::copy(preset, preset + 7, tournament.specialPoints);
     computeAll();
-    EXPECT_EQ(value("A"), 3 + 1 + 0);
-    EXPECT_EQ(value("B"), 0 + 3 + 3);
-    EXPECT_EQ(value("C"), 1 + 1 + 1);
+    EXPECT_EQ(column(), expected);
 }
 
 TEST(Progressive, WeightsEarlyRoundsMore) {
     ASSERT_TRUE(buildTournament(medianField));
     useSlots({TieBreakProgressive});
     computeAll();
-    // A: 2, 1, 0, 2 half points weighted 4, 3, 2, 1.
-    EXPECT_EQ(value("A"), 2 * 4 + 1 * 3 + 0 * 2 + 2 * 1);
+    // The half points of each round weighted 4, 3, 2, 1, for A to F.
+    EXPECT_EQ(column(), (Column{2 * 4 + 1 * 3 + 0 * 2 + 2 * 1,
+                                0 * 4 + 2 * 3 + 1 * 2 + 0 * 1,
+                                2 * 4 + 1 * 3 + 2 * 2 + 2 * 1,
+                                2 * 4 + 2 * 3 + 2 * 2 + 2 * 1,
+                                0 * 4 + 0 * 3 + 1 * 2 + 0 * 1,
+                                0 * 4 + 0 * 3 + 0 * 2 + 0 * 1}));
 }
 
 TEST(DirectEncounter, PlayersWhoNeverMetShowDashes) {
@@ -300,6 +339,23 @@
     EXPECT_EQ(value("A"), 0);
 }
 
+TEST(TiedGroup, SeparateGroupsDoNotMix) {
+    // Below the three leaders X and Y are level and drew with each other; Z is level with
+    // nobody, so his games against the others count nothing.
+    ASSERT_TRUE(buildTournament(threeWayTie));
+    for (const char* p : {"X", "Y"}) ASSERT_EQ(tournament.players[playerByName(p)].score, 2);
+    ASSERT_EQ(tournament.players[playerByName("Z")].score, 5);
+    useSlots({TieBreakDirectEncounter});
+    computeAll();
+    EXPECT_EQ(column(), (Column{3, 2, 1, 1, 1, 0}));
+    // Z stands above the pair, which stays in index order.
+    ViewMode = 114;
+    SortEntrants();
+    EXPECT_EQ(tournament.order[3], playerByName("Z"));
+    EXPECT_EQ(tournament.order[4], playerByName("X"));
+    EXPECT_EQ(tournament.order[5], playerByName("Y"));
+}
+
 TEST(TiedGroup, ComparesAfterEarlierSlotsAreComplete) {
     // Direct encounter in the second slot, behind a slot in which the three are level: the
     // values must be those of the three-way group, whatever order a sort visits them in.
@@ -352,22 +408,28 @@
         }
     }
     useSlots({TieBreakGameBuchholz, TieBreakGameMedianBuchholz, TieBreakGameSonnebornBerger, TieBreakGameProgressive});
-    struct Row { int16_t system, teamTournament; int buchholz, median, sonnebornBerger, progressive; };
+    struct Row { int16_t system, teamTournament; Column buchholz, median, sonnebornBerger, progressive; };
+    const Column none(4, 0);
     const Row rows[] = {
-        // A met B (10 game points) and C (9): 6 x 10 + 4 x 9; progressive 6 x 2 + 4 x 1.
-        {1, 0, 19, 19, 96, 16},
-        {0, 0, 0, 0, 0, 0},
+        // Game points: A 10, B 10, C 9, D 3. A met B and C, B met A and D, C met D and A,
+        // D met C and B; after two rounds the median cuts nothing.
+        {1, 0,
+         {10 + 9, 10 + 3, 3 + 10, 9 + 10},
+         {10 + 9, 10 + 3, 3 + 10, 9 + 10},
+         {6 * 10 + 4 * 9, 2 * 10 + 8 * 3, 5 * 3 + 4 * 10, 3 * 9 + 0 * 10},
+         {6 * 2 + 4 * 1, 2 * 2 + 8 * 1, 5 * 2 + 4 * 1, 3 * 2 + 0 * 1}},
+        {0, 0, none, none, none, none},
         // The player list of a team tournament has no game-point rules.
-        {1, 1, 0, 0, 0, 0},
+        {1, 1, none, none, none, none},
     };
     for (const Row& row : rows) {
         t.event.pairingSystem = row.system;
         t.event.teamTournament = row.teamTournament;
         computeAll();
-        EXPECT_EQ(value("A", 0), row.buchholz) << row.system << row.teamTournament;
-        EXPECT_EQ(value("A", 1), row.median) << row.system << row.teamTournament;
-        EXPECT_EQ(value("A", 2), row.sonnebornBerger) << row.system << row.teamTournament;
-        EXPECT_EQ(value("A", 3), row.progressive) << row.system << row.teamTournament;
+        EXPECT_EQ(column(0), row.buchholz) << row.system << row.teamTournament;
+        EXPECT_EQ(column(1), row.median) << row.system << row.teamTournament;
+        EXPECT_EQ(column(2), row.sonnebornBerger) << row.system << row.teamTournament;
+        EXPECT_EQ(column(3), row.progressive) << row.system << row.teamTournament;
     }
 }
 
